The crash test for the log file claims that the INFO lines written just before a crash stand in the file ahead of the CRITICAL line, but it checks that position for the first INFO line only. If the second or third step reached the file after the CRITICAL line, or the steps came out in the wrong order, the test would still pass. The test should fail when any of the three steps is missing, repeated, out of order or behind the CRITICAL line. A log that misorders the last moments before a crash misleads whoever reads it.

The death-test child logs three INFO lines through a `RotatingFileHandler`, then crashes through `throw_through_noexcept()`. The parent reads the file and should establish that the buffered lines came out ahead of the CRITICAL line. The present checks do less than that. The variable `step3` is set by `text.find("[INFO] crash.test")`, and `find` returns the first match. So `step3` holds the position of the first INFO line of that logger, not the third, and `EXPECT_LT(step3, critical)` says nothing about the other two.

The loop over the three step texts does not close the gap. It searches the whole of `text`, so it proves that each step is somewhere in the file, but not on which side of the CRITICAL line. The two checks together accept any file in which one INFO line comes first and the rest turn up anywhere.

Take a file with "working step 1", then the CRITICAL line, then "working step 2" and "working step 3". Under the present lines the loop finds all three texts, `step3` is the position of the first INFO tag, that position is smaller than `critical`, and the test passes. This is the failure that a buffering handler invites: part of the buffer goes out early and the remainder only after the crash record. With the new lines, the text before `critical` gives the list {"working step 1"}, which differs from the three expected entries, and the text from `critical` onwards gives two messages where none may be. Both comparisons fail.

A second example is a file with step 2, step 1, step 3 and then the CRITICAL line. The present checks pass here too, because no check compares the steps with one another. Under the new lines the extracted list is {"working step 2", "working step 1", "working step 3"}, and the comparison with the expected list fails.

The smallest repair would be to search for "working step 3" instead of the INFO tag. That would make the variable's name true, but a late step 2 would still pass, and so would swapped or repeated steps. Comparing three positions in a chain would settle the order, yet it would miss a step written twice. I prefer to turn the part of the file before the CRITICAL line into a list of messages and compare it with the expected list as a whole. One equality then covers loss, order, repetition and lateness, and gtest prints both lists when they differ.

For this I need a small helper, `info_messages`, which splits the text into lines, keeps those tagged `[INFO] crash.test`, and returns what follows "): ". The declared line format of the log file puts the logger, then the call site in parentheses, then a colon and the message, so "): " marks where the message begins. I search for it from the position of the tag onwards. If a tagged line was cut off before its message, the helper returns the whole line, so that a torn line appears in the comparison and is not silently skipped. A message cut off in the middle also differs from its expected text.

The expected texts should exist once. At present the child builds them from "working step {}" and a counter, while the parent spells them out again. I put them in one list, `kSteps`, from which the child logs and against which the parent compares. The child passes each entry as an argument to the format "{}", so the messages in the file are the same as today.

Cutting the text at `critical` needs a little care. That position is the start of the "[CRITICAL] main" tag, so the first part ends with the timestamp of the CRITICAL line. This remnant carries no INFO tag, and the helper ignores it. The second part begins at the tag itself, and any stack text that follows the failure should not contain the INFO tag of `crash.test`, so the requirement that this part holds no such message is safe. The cut must come after `ASSERT_NE(critical, std::string::npos)`, because `substr` with `npos` as its start would throw.

I keep the search for each step in the whole file, now driven by the shared list. The list comparison is stricter, but the search still helps a reader of a failure: if it passes while the comparison fails, the line was written in the wrong place, and if it fails too, the line was lost. The old `EXPECT_LT` has nothing left to add, since a file without INFO lines before the CRITICAL line gives an empty list, which is unequal to `kSteps`. Its comment about `npos` goes with it.

The comment above the test should state the full promise: every line, once, in order, before the CRITICAL line. I expect the program to meet it already, because the child has one file handler and logs the steps one after another from one thread. The final check, which looks for the `std::logic_error` text from `critical` onwards, stays as it is.

@@ -14,6 +14,9 @@
 #include <QObject>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/logging.h"
@@ -41,6 +44,27 @@
 void throw_logic_error() { throw std::logic_error("escaped"); }
 // An exception leaving a noexcept function ends in std::terminate.
 void throw_through_noexcept() noexcept { throw_logic_error(); }
+
+// What the crashing child logs at INFO, in the order it writes it. The parent compares the log
+// file with this same list.
+const std::vector<std::string> kSteps = {"working step 1", "working step 2", "working step 3"};
+
+// The messages of the crash.test INFO lines in `text`, in the order they stand there. Such a line
+// reads "TIME [INFO] crash.test (file.cpp:12 in func): message".
+std::vector<std::string> info_messages(const std::string& text) {
+  const std::string before_message = "): ";
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tag = line.find("[INFO] crash.test");
+    if (tag == std::string::npos) continue;
+    const auto end = line.find(before_message, tag);
+    // A line cut off before its message is kept whole, so that it shows up in a comparison.
+    messages.push_back(end == std::string::npos ? line : line.substr(end + before_message.size()));
+  }
+  return messages;
+}
 }  // namespace
 
 TEST(CrashHooks, ExceptionInsideAnEventIsLoggedAndTheLoopGoesOn) {
@@ -70,7 +94,8 @@
 }
 
 // The file handler buffers INFO lines; a crash right after them must still
-// leave them in the file, before the CRITICAL line.
+// leave every one of them in the file, once and in the order written, before
+// the CRITICAL line.
 TEST(CrashHooksDeathTest, TheLogFileKeepsTheInfoLinesBeforeACrash) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child starts this test again: the path reaches it through the environment.
@@ -84,19 +109,22 @@
         log::add_handler(std::make_shared<log::RotatingFileHandler>(path, 0, 0));
         install_crash_hooks();
         auto lg = log::get("crash.test");
-        for (int i = 1; i <= 3; ++i) MLOG_INFO(lg, "working step {}", i);
+        for (const std::string& step : kSteps) MLOG_INFO(lg, "{}", step);
         throw_through_noexcept();
       },
       "");
   std::string text;
   ASSERT_TRUE(read_file(path, text));
-  const auto step3 = text.find("[INFO] crash.test");
-  for (const char* line : {"working step 1", "working step 2", "working step 3"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Searched in the whole file: a step that fails here was lost, not just written in the wrong
+  // place.
+  for (const std::string& step : kSteps)
+    EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
   const auto critical = text.find("[CRITICAL] main");
   ASSERT_NE(critical, std::string::npos) << text;
-  // Had no INFO line been written, step3 would be npos, the largest value, and this would fail
-  // too.
-  EXPECT_LT(step3, critical);
+  // The part before the CRITICAL line must hold the whole sequence. A step that is missing there,
+  // repeated or out of order makes the two lists differ.
+  EXPECT_EQ(info_messages(text.substr(0, critical)), kSteps) << text;
+  // No step may reach the file behind the CRITICAL line, not even as a second copy.
+  EXPECT_TRUE(info_messages(text.substr(critical)).empty()) << text;
   EXPECT_NE(text.find("UNHANDLED EXCEPTION (main thread): std::logic_error: escaped", critical), std::string::npos);
 }
